Both sides of a match take their expert settings from the same options, so the expert cannot be matched against itself at two thinking times. That comparison shows what extra time is worth. Let an agent be named "expert:MS", an expert with its own limit of MS milliseconds per decision, even when a sample count is set. Refuse a bad time with a clear reason, and list the form in the unknown-agent message.

MakeMatchAgent builds an expert from Options alone. Settings.nBudgetMs comes from nExpertBudgetMs, or is 0 when nExpertSamples is set, and Settings.nSamples comes from nExpertSamples. The match code calls the function for each chair c, with szAgentA for one side and szAgentB for the other, and passes the same Options every time. Naming "expert" on both sides therefore always gives identically configured robots. The only thing that differs between the two calls is the name, and the name has no place for a setting.

I put the time into the name. The pipe agent already works this way: "pipe:" is recognised as a prefix and the rest of the name is its argument. The other route is a separate budget per side in tagMatchOptions, but that changes a struct which other code fills in, and every further per-side setting would need another pair of fields. With the name, the plain "expert", "quick" and "random" keep exactly the settings they get now. I accept the suffix for the expert only, because a time limit probably means nothing to the other two robots.

The sample count needs a decision. If nExpertSamples still applied to "expert:50", the time would either be ignored or compete with the count. A time written for one agent is more specific than a shared option, so it replaces both values: nBudgetMs becomes the given number and nSamples becomes 0. The remaining settings, such as bSampledBid and dDropSigmas, still come from Options. The robot must also be created under the bare name "expert", since MakeViewRobot knows only the names "expert", "quick" and "random" and returns null for any other.

Take nExpertBudgetMs at 200 and nExpertSamples at 0. Today "expert:50" matches no branch and ends in the unknown-agent error; with the change it gives an expert with nBudgetMs 50 and nSamples 0. With nExpertSamples at 64, plain "expert" has budget 0 and 64 samples before and after, while "expert:50" again has budget 50 and no sample count. For the number I use std::from_chars, which takes neither a sign nor leading spaces for an unsigned value and reports overflow. I also require that it consumes the whole text. So "expert:", "expert:5x" and "expert:-5" are refused. Zero is refused as well, because a budget of 0 means no limit in tagExpertSettings, which is the opposite of what someone typing it would expect.

A test should check that "expert:50" yields an agent that gives a legal play, also with a sample count set, and that "expert:", "expert:0" and "expert:5x" return null with a non-empty reason. It should also check that "quick:50" is still an unknown agent. The message for unknown agents gains the new form, so anything comparing that text in full would have to follow. The agent list in the comment of Match.h should mention the form too, but that is a separate step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -375,25 +376,46 @@
   std::string m_szError;
 };
 
+// ---- Agent names ----------------------------------------------------------------------
+
+// Reads the MS of "expert:MS": a whole number of milliseconds, at least 1 (a budget of 0
+// would mean no limit). False for any other text.
+bool ParseBudgetMs(const std::string& szText, unsigned& nBudgetMs) {
+  const char* const pEnd = szText.data() + szText.size();
+  const auto [pRead, eError] = std::from_chars(szText.data(), pEnd, nBudgetMs);
+  return eError == std::errc() && pRead == pEnd && nBudgetMs > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IMatchAgent> MakeMatchAgent(const std::string& szName,
                                             const tagMatchOptions& Options, std::string& szError) {
   if (szName == "rules") return std::make_unique<CRulesAgent>();
-  if (szName == "random" || szName == "expert" || szName == "quick") {
+  const bool bOwnBudget = szName.rfind("expert:", 0) == 0;
+  if (szName == "random" || szName == "expert" || szName == "quick" || bOwnBudget) {
     tagExpertSettings Settings;
     Settings.nBudgetMs = Options.nExpertSamples != 0 ? 0 : Options.nExpertBudgetMs;
     Settings.nSamples = Options.nExpertSamples;
     Settings.bSampledBid = Options.bExpertSampledBid;
     Settings.bRulesPlayouts = Options.bExpertRulesPlayouts;
     Settings.dDropSigmas = Options.dExpertDropSigmas;
-    return std::make_unique<CRobotViewAgent>(szName, Settings);
+    if (bOwnBudget) {
+      // The agent's own time replaces the shared budget and the shared sample count.
+      const std::string szTime = szName.substr(7);
+      if (!ParseBudgetMs(szTime, Settings.nBudgetMs)) {
+        szError = "expert: needs a time of 1 or more milliseconds, not \"" + szTime + "\"";
+        return nullptr;
+      }
+      Settings.nSamples = 0;
+    }
+    return std::make_unique<CRobotViewAgent>(bOwnBudget ? "expert" : szName, Settings);
   }
   if (szName.rfind("pipe:", 0) == 0) {
     auto pAgent = std::make_unique<CPipeAgent>(Options.nExpertBudgetMs);
     if (!pAgent->Start(szName.substr(5), szError)) return nullptr;
     return pAgent;
   }
-  szError = "unknown agent \"" + szName + "\" (rules, random, expert, quick or pipe:COMMAND)";
+  szError = "unknown agent \"" + szName +
+            "\" (rules, random, expert, expert:MS, quick or pipe:COMMAND)";
   return nullptr;
 }
